When memory is too short for even one path while the registered paths are announced anew, the whole previous repetition stays in the queue and the new one is added behind it. A server that drops connections at once triggers this again and again, so the queue grows by almost a whole tree each time, just when memory is scarce. A repetition of the paths should replace the previous one in this case too, without losing a path that was already queued and is still registered. The repetition of YANG attributes should keep its present behaviour.

The comment at the top of the file states the aim: a repetition takes the place of what is left of the one before it, because the server needs the whole tree only once. `Repetition::Queue` holds to that only when every record could be made. It calls `TakeStale` under `if (complete_)`, and then moves `fresh_` to the end of `g_nc_dm_reg_list.reg_list` in any case. Once `complete_` is false, the previous repetition stays and the new one is added to it.

The flag becomes false when `Add` receives a null record, and for paths that record comes straight from `nc::NewPendingPath`. So one failed allocation among thousands of paths has the same effect as a thousand failures. The comment on `Queue` gives the reason for keeping the old records: a path that was queued must not be lost. That reason is sound, but it concerns only the paths that failed. For every other path there is a new record, and the old one is a duplicate.

Take a tree with the two paths `a.x` and `a.y`, both still queued from the previous repetition, and let the allocation for `a.y` fail. Under the present code `complete_` is false, so the old `a.x` and `a.y` stay and the new `a.x` goes behind them: three records for two paths. If the same happens at the next reconnection, there are four. With 1000 paths and one failure, the queue goes from 1000 records to 1999. The duplicates take memory that is already short, which makes the next failure more likely.

What I want for that input is two records: the new `a.x`, and the old `a.y` standing in for the one that could not be made. The old record already has the right type and name, and it is marked as repeated, so the following repetition can replace it like any other. Its `attr` may be out of date, so I set it from the entry just read from the tree. The result is then what a successful allocation would have queued.

For this the code has to know which paths failed, and it must learn that without allocating, since a failed allocation is the very occasion. The entries that `RegisteredPaths` reads are `nc_dm_reg_node_t` records with a link of their own, so a failed entry can simply move to a second list, `missing_`. The destructor moves `missing_` back into `list_` before it calls `nc_dm_agent_free_reg_list`. That way the count in `list_` is correct when the list is freed, and no second release path is needed.

Moving an entry while iterating means that `Entries` has to use `nc::RecordsSafely`. That range reads the next link before the loop body runs and permits the body to unlink the current record. `Entries` also stops being const, which is honest, because the loop may now take entries out of the list.

Next, the old records have to be matched with the missing paths. Comparing each old record with each missing path is the shortest code, but when memory is really exhausted most paths may be missing, and for 10000 paths that can mean up to a hundred million string comparisons while producers wait for the lock. A sorted array of pointers in the manner of `nc::YangAttrIndex` would be fast, but it needs one contiguous allocation, which is likely to fail in just this situation, and then the code would be back at keeping everything.

So I sort the two intrusive lists in place with a merge sort and walk them together. `SortByPath` splits a list in two, sorts the halves and merges them by relinking, so it needs no heap, and its recursion is only as deep as the logarithm of the length. It works on both record kinds through two small `PathOf` overloads. `nodes->next == nodes->prev` is true for an empty list and for a list with one element, which is exactly when there is nothing to sort.

`KeepStale` does the walk. For each missing path it advances through the sorted old records while their name is smaller, and stops altogether when none is left. If the names are equal, it moves the old record to the end of `fresh_`; otherwise it goes on to the next missing path. The iterator advances before the record is unlinked, so it never stands on a link that has left the list. What remains in `stale_` is freed by the destructor of `Repetition`, as it is after a complete repetition.

The replacement stays atomic for the registration task and for other producers. `QueuePaths` holds one `nc::ProducerLock` from taking the old records until the new list is appended, so no one sees a queue from which the repeated paths have vanished. `Missing` sorts the failed paths as the argument is evaluated, before the lock is taken. The old records have to be sorted under the lock, but only when a path is missing: with no failure `KeepStale` returns at once, and the usual case costs no more than today.

Some edge cases follow from this. A missing path that has no old record in the queue is not announced by this repetition, just as today, because there is nothing to put in its place. An old record whose path has left the tree is no longer kept after a failure, which is what a complete repetition already does. Records that the application queued itself are probably untouched, because `TakeStale` should select only records marked as repeated. An entry without a path text is not set aside, because the sort compares texts and there would be nothing to match.

The order changes slightly after a failure. The old records that are kept go behind the new ones, sorted by name rather than in the order of the tree. Today they would be further forward, among the older entries. I consider this harmless, since each path is announced in a message of its own, but it should be confirmed that the server attaches no meaning to the order of paths. After a complete repetition the order is as before.

I leave the attributes as they are. `Queue` already gives them a separate step, `DropWaitingAttributes`, in which an attribute that waits is not queued a second time, so an incomplete repetition does not pile up there in the same way. Since the two kinds now differ in how they treat a failure, I split `Queue` into `QueuePaths` and `QueueAttributes` rather than adding another branch on `type_`. `complete_` then matters only for attributes, and its comment should say so. The result of `nc_dm_agent_re_reg_server` also stays 0 after such a shortage, because its callers check for that value.

A test should queue one repetition, let the allocation for a chosen path fail during a second one, and check that each path stands in the queue exactly once. Repeating the failure several times should leave the number of records unchanged. It is worth letting the first path, the last path and all paths fail, because these exercise both ends of the merge. One more case should change the attribute of a failed path beforehand and check that the kept record carries the new value. A run with a leak checker would confirm that the entries set aside are freed.

@@ -4,6 +4,13 @@
 // connections and drops them at once makes the library repeat each second, faster than the queue
 // drains behind a broken link; the whole tree once is all that the server needs, however often the
 // connection was lost in between.
+//
+// Where memory is too short for a path's new record, the one that waits from the previous
+// repetition is queued again in its stead. So the queue does not grow by a tree with each loss of
+// the connection just when memory is scarce.
+
+#include <cstring>
+#include <utility>
 
 #include "netconf_dm_kernel/bodies.h"
 #include "netconf_dm_kernel/registration.h"
@@ -29,6 +36,38 @@
   for (auto& record : nc::RecordsSafely<Record>(records)) nc::FreePending()(&record);
 }
 
+const char* PathOf(const Record& record) { return record.name; }
+const char* PathOf(const nc_dm_reg_node_t& path) { return path.reg_entry.dm_path; }
+
+void MoveFirst(list_head* from, list_head* to) {
+  list_head* const first = from->next;
+  nc::Unlink(first);
+  nc::PushBack(to, first);
+}
+
+// Sorts by path. It relinks the nodes and allocates nothing, since it is needed where memory is
+// short.
+template <typename Node>
+void SortByPath(list_head* nodes) {
+  if (nodes->next == nodes->prev) return;  // none, or one
+  list_head left;
+  list_head right;
+  nc::InitList(&left);
+  nc::InitList(&right);
+  for (list_head* half = &left; !nc::IsEmpty(nodes); half = half == &left ? &right : &left) {
+    MoveFirst(nodes, half);
+  }
+  SortByPath<Node>(&left);
+  SortByPath<Node>(&right);
+  while (!nc::IsEmpty(&left) && !nc::IsEmpty(&right)) {
+    const int order = strcmp(PathOf(*nc::Records<Node>(&left).begin()),
+                             PathOf(*nc::Records<Node>(&right).begin()));
+    MoveFirst(order <= 0 ? &left : &right, nodes);
+  }
+  nc::MoveAll(&left, nodes);
+  nc::MoveAll(&right, nodes);
+}
+
 // All records of one type that the tree gives anew.
 class Repetition {
  public:
@@ -52,12 +91,22 @@
     nc::PushBack(&fresh_, &record.release()->list);
   }
 
-  // Puts the records behind all that is queued, in place of the previous repetition's. When memory
-  // was too short for one, the previous ones stay as well, lest a path be lost that was queued.
-  void Queue() {
+  // Puts the records of paths behind all that is queued, in place of the previous repetition's.
+  // `missing` has the paths for which memory was too short, sorted: their previous records are
+  // queued again, lest a path be lost that was queued.
+  void QueuePaths(const list_head* missing) {
+    const nc::ProducerLock lock;
+    TakeStale();
+    KeepStale(missing);
+    nc::MoveAll(&fresh_, &g_nc_dm_reg_list.reg_list);
+  }
+
+  // The same of attributes. When memory was too short for one, the previous ones stay as well, lest
+  // an attribute be lost that was queued.
+  void QueueAttributes() {
     const nc::ProducerLock lock;
     if (complete_) TakeStale();
-    if (type_ == NC_DM_MSG_TYPE_REG_YANG_ATTR) DropWaitingAttributes();
+    DropWaitingAttributes();
     nc::MoveAll(&fresh_, &g_nc_dm_reg_list.reg_list);
   }
 
@@ -71,6 +120,24 @@
         nc::Unlink(&record.list);
         nc::PushBack(&stale_, &record.list);
       }
+    }
+  }
+
+  // Takes the previous record of each missing path for the new one that could not be made.
+  void KeepStale(const list_head* missing) {
+    if (nc::IsEmpty(missing)) return;
+    SortByPath<Record>(&stale_);
+    const auto stale = nc::Records<Record>(&stale_);
+    auto at = stale.begin();
+    for (const auto& path : nc::Records<nc_dm_reg_node_t>(missing)) {
+      while (at != stale.end() && strcmp(PathOf(*at), PathOf(path)) < 0) ++at;
+      if (at == stale.end()) return;
+      if (strcmp(PathOf(*at), PathOf(path)) != 0) continue;
+      Record& record = *at;
+      ++at;
+      record.attr = path.reg_entry.attr;
+      nc::Unlink(&record.list);
+      nc::PushBack(&fresh_, &record.list);
     }
   }
 
@@ -94,14 +161,20 @@
   const nc_dm_msg_type_t type_;
   list_head fresh_;
   list_head stale_;
-  bool complete_ = true;
+  bool complete_ = true;  // false once memory was too short for an attribute
 };
 
 // The registered paths, read from the tree.
 class RegisteredPaths {
  public:
-  RegisteredPaths() { nc::InitList(&list_.head); }
-  ~RegisteredPaths() { nc_dm_agent_free_reg_list(&list_); }
+  RegisteredPaths() {
+    nc::InitList(&list_.head);
+    nc::InitList(&missing_);
+  }
+  ~RegisteredPaths() {
+    nc::MoveAll(&missing_, &list_.head);
+    nc_dm_agent_free_reg_list(&list_);
+  }
   RegisteredPaths(const RegisteredPaths&) = delete;
   RegisteredPaths& operator=(const RegisteredPaths&) = delete;
 
@@ -110,10 +183,25 @@
     return nc_dm_agent_get_regs_list(&g_nc_agent_dm.dm_root, &list_);
   }
   bool IsEmpty() const { return list_.cnt == 0; }
-  auto Entries() const { return nc::Records<nc_dm_reg_node_t>(&list_.head); }
+  // The current one may be set aside.
+  auto Entries() { return nc::RecordsSafely<nc_dm_reg_node_t>(&list_.head); }
+
+  // Notes a path for which no record could be made.
+  void SetAside(nc_dm_reg_node_t* path) {
+    if (path->reg_entry.dm_path == nullptr) return;
+    nc::Unlink(&path->lst);
+    nc::PushBack(&missing_, &path->lst);
+  }
+
+  // The paths that were set aside, sorted.
+  const list_head* Missing() {
+    SortByPath<nc_dm_reg_node_t>(&missing_);
+    return &missing_;
+  }
 
  private:
-  nc_dm_list_t list_ = {};
+  nc_dm_list_t list_ = {};  // its count includes those set aside
+  list_head missing_;
 };
 
 }  // namespace
@@ -125,14 +213,19 @@
   }
   if (paths.IsEmpty()) return nc::Refuse("The register paths list got is empty.\n");
   Repetition repetition(NC_DM_MSG_TYPE_REG);
-  for (const auto& path : paths.Entries()) {
+  for (auto& path : paths.Entries()) {
     Record para = {};
     para.type = NC_DM_MSG_TYPE_REG;
     para.attr = path.reg_entry.attr;
     para.name = path.reg_entry.dm_path;
-    repetition.Add(nc::NewPendingPath(&para));
-  }
-  repetition.Queue();
+    PendingPtr record = nc::NewPendingPath(&para);
+    if (record == nullptr) {
+      paths.SetAside(&path);
+    } else {
+      repetition.Add(std::move(record));
+    }
+  }
+  repetition.QueuePaths(paths.Missing());
   NC_DM_LOG_INFO("Get client's register nodes successfully.\n");
   return 0;
 }
@@ -148,6 +241,6 @@
       repetition.Add(nc::NewPendingYangAttr(yang));
     }
   }
-  repetition.Queue();
+  repetition.QueueAttributes();
   return 0;
 }
